ReplyScene only ever loads one main comment with one reply, so a view test can show just one card. The comments list shares its selection among cards and keeps state per card, and no test on this scene can reach that with a single comment. Let a test load several main comments with a chosen number of replies each, and optionally files on those replies. It should also be able to read back which replies are listed under which comment, how many replies are still held, and what the last reply was sent with. Existing calls keep working as they do.

ReplyScene exists to put comments in front of a card and to give a QML test some levers on the fakes. Its load() builds exactly two records, the main comment c1 and the reply r1, and the only thing a caller may vary is the files on r1. Whatever a test asks for, the panel ends up with one group, and the list has one card to show.

That is too small for what the scene already holds. It owns a CommentsListViewModel, which shares one selected comment among all its cards and keeps each card's view-model by group id. Those rules only mean something when a second card is present. A composer that answers the wrong comment, or a selection that stays on the old card, looks correct while c1 is the only candidate.

The readers have the same limit. replyCount() looks up the group c1 by a fixed id, and groupCount() gives a bare number. With three comments on the scene, neither could tell a test that a reply landed under c3 instead of c1. operations() names the calls but not their arguments, so it says that a reply was sent and not which comment it answered.

I could stretch load() with more parameters, but its first argument already means the files of the single reply, and its names belong to those files. Overloading that meaning would make every call harder to read. A separate invokable, loadThreads(), takes one reply count for each main comment and an optional number of files for each reply. A list of plain integers also converts simply from a JavaScript array, whereas nested arrays or maps would need unpacking from variants.

Both loaders then need the same ending: stamp p1 on the records, hand them to the fake service, store a session in the proof's team and store the proof into the selection. I give that ending a method of its own, serve(), which stays where those statements already stand. It is not invokable, since QML has no records to pass to it. Storing the proof remains the last step. That matters because the store is what makes the panel load, so the comments and the session must be in place by then.

The file-building loop becomes a small function, attach(), that takes the number of the first file. For load() that number is 1, so load(2, ["a.png"]) still gives f1 named "a.png" and f2 named "file 2.pdf". The present condition compares a zero-based index with names.size(), while the new one compares a one-based number with `<=` and reads names.at(n - 1). The two select the same name for every file.

As an example of the new loader, take loadThreads([2, 0, 1], 1). It creates c1 with r1 and r2, c2 with no replies, and c3 with r3. The files are f1 on r1, f2 on r2 and f3 on r3. Today the nearest a test can get is load(1), which gives c1 with r1 and f1 and nothing else.

I number replies and files through the whole scene rather than restarting under each comment. Two replies both called r1 would have equal ids in one proof, which the service would hardly produce, and files count as the same file when their ids are equal. Running numbers avoid both problems, and they let a failed comparison show at once which card a stray reply or file belongs to. The first file number of a reply is the count of earlier replies times the files per reply, plus one, so r3 in the example starts at 2 * 1 + 1, which is f3.

For reading back, CommentFixtures already has describe(), which writes groups as "c1[r1,r2] c2[] c3[r3]". A new conversations() applies it to the panel's filtered groups, so one string comparison covers the ids and the grouping. replyCount() gains a group id that defaults to c1, so a call without arguments gives what it gives now, including -1 when the group is not listed. The fixture comments carry no dates, so a test that compares the whole string relies on the panel's order for undated comments, and that order still has to be checked when such a test is written.

Two more readers concern sending. lastReply() walks the recorded calls from the end and returns the arguments of the latest sendReply, or an empty list when there is none. I return the arguments as recorded instead of picking one by position, because the fake promises ids and texts as passed but no index for each. A test can then check that the list contains c2 and the typed text. heldReplies() reports how many replies wait, which a test needs before it calls releaseReplies() with two composers busy, since that call lets go of every held reply at once.

The edge cases stay simple. An empty list of counts serves no comments, so the panel should end up with its empty view. A count of zero gives a main comment without replies. A second load on the same scene replaces the served comments, and because the selection announces every store, even of an equal proof, the panel loads again. Unlike load(), the new loader leaves agreeCount alone, so tests of the agreement count keep using load().

The view tests that build on this should pin down three things: that selecting a second card moves the selection, that a reply typed under c2 reaches the service with c2 among its arguments, and that an attachments sheet opened on c3 offers only that comment's files. In the C++ part, std::move in serve() calls for the `<utility>` header. The class comment, which speaks of a single comment and card, has to speak of several, and the remark about the session moves from load() to the shared method.

@@ -13,10 +13,24 @@
 #include <QFile>
 #include <QtQuickTest>
 
+#include <utility>
+
 namespace {
 
-// A proof p1 whose comment c1 is loaded into a panel and a list, for a card to show, with the
-// levers a view test needs on the fake service and panels.
+// Puts `count` files on the reply, numbered from `first` on: f<n>, named by the n-th of `names`,
+// as far as they go, else "file <n>.pdf".
+void attach(Halvane::CommentEnvelope &reply, int first, int count, const QStringList &names = {})
+{
+    for (int n = first; n < first + count; ++n) {
+        Halvane::QVFile file;
+        file.id = QStringLiteral("f%1").arg(n);
+        file.name = n <= names.size() ? names.at(n - 1) : QStringLiteral("file %1.pdf").arg(n);
+        reply.attachments.append(file);
+    }
+}
+
+// A proof p1 whose comments are loaded into a panel and a list, for one card or several to show,
+// with the levers a view test needs on the fake service and panels.
 class ReplyScene : public QObject
 {
     Q_OBJECT
@@ -34,23 +48,42 @@
     CommentsPanelViewModel *panel() const { return m_panel; }
     CommentsListViewModel *list() const { return m_list; }
 
-    // c1 with one reply r1 carrying `replyAttachments` files (named `names`, as far as they go);
-    // signed in to the proof's team.
+    // c1 with one reply r1 carrying `replyAttachments` files (named `names`, as far as they go).
     Q_INVOKABLE void load(int replyAttachments, const QStringList &names = {})
     {
         using namespace CommentFixtures;
         auto main = comment(QStringLiteral("c1"));
         auto reply = comment(QStringLiteral("r1"), QStringLiteral("c1"));
         reply.agreeCount = 2;
-        for (int i = 0; i < replyAttachments; ++i) {
-            Halvane::QVFile file;
-            file.id = QStringLiteral("f%1").arg(i + 1);
-            file.name = i < names.size() ? names.at(i) : QStringLiteral("file %1.pdf").arg(i + 1);
-            reply.attachments.append(file);
+        attach(reply, 1, replyAttachments, names);
+        serve({main, reply});
+    }
+    // A main comment (c1, c2, ...) for each of `replyCounts`, with that many replies. The replies
+    // (r1, r2, ...) and the `replyAttachments` files on each (f1, f2, ...) are numbered through
+    // the whole scene, so that no two cards show the same id.
+    Q_INVOKABLE void loadThreads(const QList<int> &replyCounts, int replyAttachments = 0)
+    {
+        using namespace CommentFixtures;
+        QList<CommentEnvelope> comments;
+        int replies = 0;
+        for (int i = 0; i < replyCounts.size(); ++i) {
+            const QString mainId = QStringLiteral("c%1").arg(i + 1);
+            comments.append(comment(mainId));
+            for (int n = 0; n < replyCounts.at(i); ++n, ++replies) {
+                auto reply = comment(QStringLiteral("r%1").arg(replies + 1), mainId);
+                attach(reply, replies * replyAttachments + 1, replyAttachments);
+                comments.append(reply);
+            }
         }
-        m_fakes.proofService.comments = {main, reply};
-        for (auto &c : m_fakes.proofService.comments)
+        serve(comments);
+    }
+    // Serves these as p1's comments, signed in to the proof's team, and stores p1 into the
+    // selection, which makes the panel load them.
+    void serve(QList<Halvane::CommentEnvelope> comments)
+    {
+        for (auto &c : comments)
             c.proofId = QStringLiteral("p1");
+        m_fakes.proofService.comments = std::move(comments);
         Halvane::Session session;
         session.user.id = QStringLiteral("u-alice");
         session.user.email = QStringLiteral("alice@northwind.example");
@@ -62,9 +95,12 @@
         m_environment->selectedProofModel()->setProof(proof);
     }
     Q_INVOKABLE int groupCount() const { return m_panel->groups()->count(); }
-    Q_INVOKABLE int replyCount() const
+    // The listed comments with their replies, in order: "c1[r1,r2] c2[]".
+    Q_INVOKABLE QString conversations() const { return CommentFixtures::describe(m_panel->filteredComments()); }
+    // The replies listed under that main comment; -1 when it is not listed.
+    Q_INVOKABLE int replyCount(const QString &groupId = QStringLiteral("c1")) const
     {
-        const auto group = m_panel->groups()->group(QStringLiteral("c1"));
+        const auto group = m_panel->groups()->group(groupId);
         return group ? int(group->replies.size()) : -1;
     }
 
@@ -78,7 +114,19 @@
     }
     Q_INVOKABLE void holdReplies() { m_fakes.proofService.setMode(QStringLiteral("sendReply"), FakeProofService::Mode::Hold); }
     Q_INVOKABLE void releaseReplies() { m_fakes.proofService.releaseHeld(QStringLiteral("sendReply")); }
+    Q_INVOKABLE int heldReplies() const { return m_fakes.proofService.heldCount(QStringLiteral("sendReply")); }
     Q_INVOKABLE QStringList operations() const { return m_fakes.proofService.operations(); }
+    // What the last reply was sent with (its text and ids, as the service recorded them); empty
+    // when none was sent.
+    Q_INVOKABLE QStringList lastReply() const
+    {
+        const auto &calls = m_fakes.proofService.calls();
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+            if (call->operation == QStringLiteral("sendReply"))
+                return call->arguments;
+        }
+        return {};
+    }
     // Where a picture of this road is saved: build/screenshots/replies/<step>.png.
     Q_INVOKABLE QString screenshot(const QString &step) const
     {
